Waiting on the fake server process in these tests has no time limit. If the child stays silent, reading its port line blocks for as long as the child lives. If it ignores SIGTERM, the cleanup blocks the same way. When the child cannot be started at all, the cleanup can signal the test runner's own process group. We want each of these to end in an ordinary test failure within a bounded time, with no child left behind. The tests should cover these cases, and also that a stopped server no longer answers on its port.

FakeProgram is the part of this test that deals with a real process, and its waits on that process have no limit. first_line calls fgets on the pipe, which returns only on a newline, end of file or a full buffer. The destructor sends SIGTERM and then calls waitpid with flags 0, which returns only when the child has ended. Both calls trust the child to behave, yet the purpose of the test is to find out whether it does.

The HTTP side is already protected. run_awaitable gives every coroutine ten seconds by default and turns a hang into a test failure. A server that accepts connections and never answers is therefore reported, while a server that starts and never prints its port line blocks the whole test binary. The process side should follow the same convention, with the same default limit.

The third problem is the failed start. The constructor checks posix_spawn with EXPECT_EQ, which records a failure and carries on, so the object exists and its destructor runs. m_pid starts as 0, and a failed posix_spawn does not promise to store anything useful in it. If it is still 0, the destructor calls kill(0, SIGTERM), and process id 0 means every process in the caller's own process group. A missing executable would then probably end the test runner before it can print why.

For the failed start I keep the return value of posix_spawn, and on failure I set m_pid to 0 explicitly and report the program with the system's error text. From then on 0 has one meaning in the class, namely that there is no child to signal or reap. A failed pipe call gets a similar treatment: the constructor reports it and returns, because the code below would otherwise use two descriptors that were never set.

Reading needs a wait that can expire, and fgets on a FILE has none. Calling poll on the descriptor before fgets would help only partly, since a child that writes half a line would pass the poll and then block fgets. So I drop the FILE and keep the raw descriptor. first_line polls for the time left until one deadline and reads a single byte each time, until it has a newline, end of file or an expired limit. Single-byte reads are slow in principle, but this is one short line per server start.

The meaning of the returned string stays close to what it is now. The newline is kept, and a child that closes its output without printing still gives an empty string. When the limit expires, the caller gets whatever has arrived, and the existing assertion that the line starts with "listening " then fails and prints it. The old cap of 255 characters goes away. The deadline now bounds the read, and an announced port line comes nowhere near that length.

Ending the child becomes a member, stop, because a test needs to call it as well as the destructor. It sends SIGTERM and then calls waitpid with WNOHANG every ten milliseconds until the child is reaped or the limit has passed. If the child is still there, it gets SIGKILL, which it cannot ignore, and a blocking waitpid reaps it. I considered waiting for end of file on the pipe instead, but a child can close its output and live on, so only waitpid tells whether it has ended.

stop returns whether the child ended without being killed, and it sets m_pid back to 0. A second call therefore finds nothing to do and returns true. That matters because the destructor always calls stop, and a test that has already stopped its program must not signal a process id that the system may have given to another process. The destructor expects true, so a server that ignores SIGTERM for ten seconds now fails its test instead of hanging it. The pipe is still closed only after the child is reaped, which keeps the present guarantee that the child never writes to a pipe without a reader.

To test the limits I need children that misbehave on purpose, and the fake server is not supposed to. The constructor therefore takes the executable as a second parameter, with the fake server as its default, so the existing construction stays as it is. The misbehaving children are one-line /bin/sh scripts. They use exec for the final sleep, so the process that gets the signal is the one that sleeps and no grandchild outlives the test.

Take a child that runs "exec sleep 60" and prints nothing. Under the present lines fgets blocks for the full sixty seconds and then returns an empty string at end of file. Under the new lines first_line with a limit of 200 milliseconds returns the same empty string after about that time, and stop then ends the sleeper with SIGTERM and returns true.

Now take a child that runs "trap '' TERM; echo ready; exec sleep 60". An ignored signal stays ignored across exec, so the present destructor sends a SIGTERM that has no effect and waitpid blocks until the sleep is over. Under the new lines stop with 200 milliseconds returns false after killing and reaping the child. The test first reads "ready\n" with the default limit, which proves that the trap is in place before the signal goes out, so it does not depend on how fast the shell starts.

Two more cases complete the reading and starting side. A child that prints "listening " without a newline and exits pins down that end of file returns the partial text. It needs no short limit, because the end of the child ends the read. For the failed start I use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a path that does not exist. That macro requires exactly one failure with the expected text, so it also shows that the destructor adds no second one, and if the destructor signalled the process group the run would not survive to report anything.

The server test itself gains a last step. After the embeddings check it stops the program, expects a stop without SIGKILL, and asks for /api/tags once more. Nothing should be listening on the port by then, so send should fail. The client promises an error text that names the URL, and fetch returns that text as it is. I look for the full URL with the port and leave the wording of the cause alone, since that belongs to the client and the system.

I do not check the exit status of the server, because it may end through a handler or through the signal's default action, and both count as stopping. The two short limits in the new tests only apply where the expected result is that the time runs out, so a slow machine cannot turn them into false failures. The remaining waits use ten seconds, which is generous for starting or ending a local process.

@@ -3,7 +3,8 @@
  * client, then checks the shape of the graphics card answer. The child announces its port on
  * standard output, which the test reads through a pipe before it can send anything. Each fetch
  * flattens its outcome into one string, status and body or an error text, so the test can compare
- * or cut it directly.
+ * or cut it directly. Every wait on the child has a time limit, so one that stays silent or ignores
+ * SIGTERM fails its test instead of blocking the run. Small shell scripts play such children.
  */
 #include "core/http_client.hpp"
 #include "support/call_harness.hpp"
@@ -11,12 +12,17 @@
 #include "support/temp_dir.hpp"
 
 #include <boost/asio/this_coro.hpp>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
@@ -25,19 +31,23 @@
 namespace {
 
 // The standalone fake model server, started the way end-to-end tests and the fake `ollama serve`
-// start it; stopped with SIGTERM.
+// start it; stopped with SIGTERM. The tests of the time limits run another executable in its place.
 class FakeProgram {
 public:
-    explicit FakeProgram(std::vector<std::string> arguments)
+    explicit FakeProgram(
+        std::vector<std::string> arguments, const std::string& executable = TOLVANE_FAKE_MODEL_SERVER_EXE)
     {
         int pipe_ends[2];
-        EXPECT_EQ(pipe(pipe_ends), 0);
+        if (pipe(pipe_ends) != 0) {
+            ADD_FAILURE() << "cannot create the pipe for " << executable;
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         // The child writes its standard output into the pipe, and the parent keeps the read end.
         posix_spawn_file_actions_adddup2(&actions, pipe_ends[1], STDOUT_FILENO);
         posix_spawn_file_actions_addclose(&actions, pipe_ends[0]);
-        arguments.insert(arguments.begin(), TOLVANE_FAKE_MODEL_SERVER_EXE);
+        arguments.insert(arguments.begin(), executable);
         std::vector<char*> argv;
         // The pointers refer to the strings inside `arguments`, so they are collected only after
         // the program path is inserted, which may move the strings. The vector must not change
@@ -45,33 +55,72 @@
         for (auto& argument : arguments)
             argv.push_back(argument.data());
         argv.push_back(nullptr);
-        EXPECT_EQ(posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
+        const int spawn_error = posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ);
+        if (spawn_error != 0) {
+            // A failed spawn leaves the process id unspecified; 0 tells `stop` that there is no child.
+            m_pid = 0;
+            ADD_FAILURE() << "cannot start " << executable << ": " << std::strerror(spawn_error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         // With the parent's copy of the write end closed, a child that exits without printing
         // gives end of file instead of a read that blocks forever.
         close(pipe_ends[1]);
-        m_output = fdopen(pipe_ends[0], "r");
+        m_output = pipe_ends[0];
     }
     ~FakeProgram()
     {
+        EXPECT_TRUE(stop()) << "the child did not end on SIGTERM and was killed";
+        // The pipe is closed only after the child is reaped, so the child never writes to a pipe
+        // without a reader.
+        if (m_output >= 0)
+            close(m_output);
+    }
+    // Reads until a newline, end of file or the end of `limit`, and returns what arrived. The newline
+    // is kept, and a child that printed nothing gives an empty string.
+    std::string first_line(std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::string line;
+        while (!line.ends_with('\n')) {
+            const auto left
+                = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd output{ m_output, POLLIN, 0 };
+            if (left.count() <= 0 || poll(&output, 1, static_cast<int>(left.count())) <= 0)
+                break;
+            // One byte at a time, so that a child stuck in the middle of a line cannot block the read.
+            char next = 0;
+            if (read(m_output, &next, 1) != 1)
+                break;
+            line.push_back(next);
+        }
+        return line;
+    }
+    // Sends SIGTERM and reaps the child, so no zombie remains. A child still running after `limit` is
+    // killed, and the answer is then false. Without a child there is nothing to do.
+    bool stop(std::chrono::milliseconds limit = std::chrono::seconds(10))
+    {
+        if (m_pid == 0)
+            return true;
         kill(m_pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        // Waiting reaps the child, so no zombie remains. The pipe is closed only afterwards, so
-        // the child never writes to a pipe without a reader.
-        waitpid(m_pid, &status, 0);
-        fclose(m_output);
-    }
-    std::string first_line()
-    {
-        char line[256] = {};
-        // Blocks until a newline, end of file or 255 characters. The newline is kept, and end of
-        // file with nothing read gives an empty string.
-        return fgets(line, sizeof line, m_output) ? std::string(line) : std::string();
+        pid_t reaped = waitpid(m_pid, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            reaped = waitpid(m_pid, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            kill(m_pid, SIGKILL);
+            waitpid(m_pid, &status, 0);
+        }
+        m_pid = 0;
+        return reaped != 0;
     }
 
 private:
+    // 0 when there is no child: never started, or already reaped.
     pid_t m_pid = 0;
-    FILE* m_output = nullptr;
+    int m_output = -1;
 };
 
 boost::asio::awaitable<std::string> fetch(
@@ -135,6 +184,41 @@
     ASSERT_EQ(embeddings.size(), 2U);
     EXPECT_EQ(embeddings[0].size(), 768U);
     EXPECT_NE(embeddings[0], embeddings[1]);
+
+    // Nothing listens on the port of a stopped server, so fetch gives the client's error text, which
+    // names the URL.
+    EXPECT_TRUE(program.stop());
+    const auto refused = test::run_awaitable(fetch(port, http::Method::Get, "/api/tags", nullptr));
+    EXPECT_NE(refused.find("http://127.0.0.1:" + std::to_string(port) + "/api/tags"), std::string::npos) << refused;
+}
+
+TEST(FakeProgramLimits, GivesUpOnASilentChild)
+{
+    FakeProgram silent({ "-c", "exec sleep 60" }, "/bin/sh");
+    EXPECT_EQ(silent.first_line(std::chrono::milliseconds(200)), "");
+    EXPECT_TRUE(silent.stop());
+}
+
+TEST(FakeProgramLimits, ReturnsAnUnfinishedLineAtEndOfFile)
+{
+    FakeProgram cut_short({ "-c", "printf 'listening '" }, "/bin/sh");
+    EXPECT_EQ(cut_short.first_line(), "listening ");
+}
+
+TEST(FakeProgramLimits, KillsAChildThatIgnoresTermination)
+{
+    // An ignored signal stays ignored across exec. The line shows that the trap is already set.
+    FakeProgram stubborn({ "-c", "trap '' TERM; echo ready; exec sleep 60" }, "/bin/sh");
+    ASSERT_EQ(stubborn.first_line(), "ready\n");
+    EXPECT_FALSE(stubborn.stop(std::chrono::milliseconds(200)));
+    // The child is reaped by now, so a second stop finds nothing to do.
+    EXPECT_TRUE(stubborn.stop());
+}
+
+TEST(FakeProgramLimits, ReportsAProgramThatCannotStart)
+{
+    // Exactly one failure is expected: the destructor has no child to signal and adds none.
+    EXPECT_NONFATAL_FAILURE(FakeProgram({}, "/nonexistent/program"), "cannot start /nonexistent/program");
 }
 
 TEST(GpuInfoCommand, AlwaysAnswersACardRecord)
